The log reader can hand out records in batches through `NextRecords`, but the tests here read them back one at a time. Cover batch reading of a file with a torn last record, so that a lost, repeated or half-read record at a batch boundary is noticed.

`LogFileReader` has two ways to read records. `Next()` gives a single record, and `NextRecords()` appends up to `max` whole records to a vector and returns how many it appended. The tests on either side of the new one use `Next()`, and nothing in this file calls `NextRecords()`. A mistake in the batch path could therefore go unnoticed here, for example a vector that is cleared on each call or a short last batch that is dropped.

I want a separate test rather than extra calls at the end of the torn-file test. By then that reader is already at the end of the file, so a batch call could only return 0. A fresh file and a fresh reader let the batches start at the first record. I also keep `Next()` out of the new test, so that a failure points directly at the batch path.

The file starts with four records and is then cut to 501 + 3 * 64 + 50 = 743 bytes, which leaves three whole records and 50 bytes of the fourth. With a `max` of 2, the first call should return 2. The second call finds 114 bytes left, one whole record and the torn part, and should return 1. The third call finds no whole record and should return 0. At present nothing here checks these three results. An odd record count with a batch size of 2 is deliberate, because it makes one batch full and the next one short.

The same vector goes to all three calls, because the contract says that records are appended. Its final size must be 3, and comparing each element with the matching `Sample` shows that the order is right and that the second batch did not overwrite the first. The size check has to stop the test on failure, since the comparisons after it index the vector. The test names `std::vector` itself, so the file should include `<vector>` directly.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <csignal>
 #include <cstring>
@@ -454,6 +455,28 @@
   EXPECT_FALSE(reader.Next().has_value());
 }
 
+TEST_F(LogStoreTest, ReaderAppendsWholeRecordsInBatches) {
+  const QString path = dir_.filePath(QStringLiteral("batch.TLG"));
+  ASSERT_TRUE(WriteLogHeader(path, LoggerSettings{}));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(AppendLogRecord(path, Sample(45000.0 + i, 20.0 + i)));
+  }
+  // Three whole records and 50 bytes of the fourth remain.
+  ASSERT_TRUE(QFile::resize(path, 501 + 3 * 64 + 50));
+
+  LogFileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  // One vector for all calls: each batch goes behind the records that are already there.
+  std::vector<LogRecord> records;
+  EXPECT_EQ(reader.NextRecords(records, 2), 2u);
+  EXPECT_EQ(reader.NextRecords(records, 2), 1u);
+  EXPECT_EQ(reader.NextRecords(records, 2), 0u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], Sample(45000.0, 20.0));
+  EXPECT_EQ(records[1], Sample(45001.0, 21.0));
+  EXPECT_EQ(records[2], Sample(45002.0, 22.0));
+}
+
 TEST_F(LogStoreTest, ReaderOfAFileGrowingWhileItIsRead) {
   const QString path = dir_.filePath(QStringLiteral("live.TLG"));
   ASSERT_TRUE(WriteLogHeader(path, LoggerSettings{}));
